Scenario files accept `dat`, `dat-after` and `dat-noise` lines, which set the values the simulated recorder gives in reply to " ?DAT &", but the scenario tests do not check them. A mistake in reading these lines would give PC-side tests wrong current values without any sign of the cause. Cover the three lines in scenario text and in a file loaded with `--scenario`, the defaults when they are absent, and the refusal of non-numeric fields. The refused-text checks should also judge each text by its own error message, not by one left from an earlier text.

The scenario format has three lines that concern the " ?DAT &" reply. `dat` lists the values in force, `dat-after` gives a reply number followed by the values that take over from that reply on, and `dat-noise` gives how far a value may move. They end up in a `DatValues`, which both `Scenario` and `SimConfig` carry as `dat`. The checks around the scenario loader look at the model, the explicit block values and the refused texts, but none of them looks at `dat`.

That gap matters because a mistake here is quiet. If the reply number of `dat-after` were stored among the replacement values, the simulator would still start and still answer. A test of the PC side would then see odd numbers and point at the wrong program. The parser is the right place to catch this, since the four fields of `DatValues` can be compared directly.

The documented example gives me the first input: `dat 1000 2000 3000`, `dat-after 5 11000 2000 3000` and `dat-noise 3`. I expect `values` to be 1000, 2000, 3000, `afterReplies` to be 5, `laterValues` to be 11000, 2000, 3000 and `noise` to be 3. Today a parser that put the 5 into `laterValues` would not fail any check on that field, because there is none. With the new expectations it fails on both `afterReplies` and `laterValues`.

Two smaller texts cover what the full example cannot. With `dat 1000 2000` alone, `afterReplies` has to stay at -1, which means never, `laterValues` has to stay empty and `noise` has to stay 0. With `dat-after 0 11000`, the stored number has to be 0, because replies are counted from 0 and 0 is the first one. That boundary is worth its own case: a parser that treated 0 as "not given" would leave -1 there, and the replacement values would never be used.

The same full text also lets me check that the dat lines do not leak into the rest of the scenario. `modelDigit` and `memoryCapacity` are optionals, so a text that has neither a model line nor a memory line should leave both without a value, and `blocks` should be empty.

The absent case deserves checks in several places, because `dat` is reached along different routes. The command line with generator and fault options uses no scenario at all, the two-block scenario has no dat line, and the file cut to the size limit holds only a comment. All three should leave the same defaults. Repeating four expectations three times would be noisy, so I put them in a small local function, `expectNoDatValues`. It takes a short label for the failure message, because a failure would otherwise report only the line inside the function and not which of the three cases went wrong.

Parsing the text is only half of the route, because `parseOptions` has to copy the result into `config.dat`. I could add dat lines to the two-block scenario, but that file is more useful as a scenario without them. A separate file with a model line and all three dat lines is clearer. I load it with `--model R4` after `--scenario`, so the model must become '4' while the values from the file remain. This shows that overriding one setting does not throw away another.

The refusal list needs the dat lines too. Each of the new texts has a field that is not a number: `dat 1000 x`, `dat-after x 11000`, `dat-after 5 x` and `dat-noise x`. `dat-after` appears twice because its reply number and its values are different kinds of field and may well be read by different code. I leave out questions such as the largest accepted noise or a `dat-after` without a preceding `dat`, because the format description does not settle them and a test should not invent a rule.

While extending that list I see a weakness in the loop itself. The `error` string is shared by all the texts and is not reset between them. Suppose `model R9` is refused with a message that contains "line 2", and `colour blue` is then refused without any message being written. Today the search still finds "line 2" in the old message and passes. If I clear `error` at the start of each pass, the same search runs on an empty string and fails. The parser promises a reason with a line number on failure, so a correct parser is not affected.

A bad dat line should also be refused when it comes from a file. For that I write `dat 1000` followed by `dat-noise loud`, clear `error` and pass the file to `parseOptions`. I expect no result and a non-empty reason. I do not check the exact wording at this level, because whether `parseOptions` passes the loader's message on unchanged is something I would only be inferring, and the line number is already checked on `parseScenario`.

At the size limit, the present check only asks whether `loadScenario` returns something. I keep the returned scenario in a variable so that its contents can be examined as well. The check for success becomes an `ASSERT_TRUE`, since the following lines dereference the optional. The condition and the printed `error` are as strict as before, and the file is now also expected to give no blocks and no dat values.

These expectations rest on the declared format and on the defaults of `DatValues`, so I expect them to hold for the simulator as it is. The whole simulator test program still has to be run to confirm that, especially for `dat-after 0` and the four refused dat texts. The simulator's own code needs no change for this, and the test file needs no further include, because `DatValues` comes in through the scenario header.

@@ -11,6 +11,19 @@
 #include <fstream>
 
 using namespace recsim;
+
+namespace {
+
+// The state without any dat line: no values in force, no later values and no noise.
+void expectNoDatValues(const DatValues& dat, const char* where)
+{
+    EXPECT_TRUE(dat.values.empty()) << where;
+    EXPECT_EQ(dat.afterReplies, -1) << where;
+    EXPECT_TRUE(dat.laterValues.empty()) << where;
+    EXPECT_EQ(dat.noise, 0) << where;
+}
+
+}  // namespace
 
 TEST(SimOptions, GeneratorAndFaultOptions)
 {
@@ -58,6 +71,8 @@
     EXPECT_EQ(c.faults.cutBlocks.at(1), 900);
     EXPECT_EQ(c.faults.nulInDumpAt, 12);
     EXPECT_TRUE(c.faults.neverSilent);
+    // The current values come from a scenario, and none is given here.
+    expectNoDatValues(c.dat, "no scenario");
 }
 
 TEST(SimOptions, BadArgumentsAreRefusedWithAReason)
@@ -121,6 +136,8 @@
     EXPECT_EQ(b.values, (std::vector<std::uint16_t>{308, 65535, 7}));
     // A block without explicit values keeps an empty list.
     EXPECT_TRUE(o->config.blocks[0].values.empty());
+    // Explicit block values are not the current values of " ?DAT &".
+    expectNoDatValues(o->config.dat, "scenario without dat lines");
 
     // Options given after the scenario override the values it set.
     o = parseOptions({"--scenario", path, "--model", "R4"}, error);
@@ -128,13 +145,71 @@
     EXPECT_EQ(o->config.modelDigit, '4') << "the command line wins";
 
     // Each text is refused: too few fields, 17 channels, a value above 65535, a dotted date, model
-    // R9, an unknown keyword, and a non-numeric value.
+    // R9, an unknown keyword, a non-numeric block value, and non-numeric fields in the dat lines.
     for (const char* text : {"block 2006-07-08 12:30:45 500 10\n", "block 2006-07-08 12:30:45 5 10 17 0\n",
                              "block 2006-07-08 12:30:45 5 10 2 0 70000\n", "block 08.07.2006 12:30:45 5 10 2 0\n",
-                             "model R9\n", "colour blue\n", "block 2006-07-08 12:30:45 5 10 2 0 1 x\n"}) {
+                             "model R9\n", "colour blue\n", "block 2006-07-08 12:30:45 5 10 2 0 1 x\n",
+                             "dat 1000 x\n", "dat-after x 11000\n", "dat-after 5 x\n", "dat-noise x\n"}) {
+        // The reason given for the text before must not count for this one.
+        error.clear();
         EXPECT_FALSE(parseScenario(std::string("\n") + text, error)) << text;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     }
+}
+
+TEST(SimScenario, DatLinesSetTheCurrentValues)
+{
+    std::string error;
+    // "dat-after" gives the number of a reply, then the values in force from that reply on.
+    const auto all = parseScenario("dat 1000 2000 3000\n"
+                                   "dat-after 5 11000 2000 3000\n"
+                                   "dat-noise 3\n",
+                                   error);
+    ASSERT_TRUE(all) << error;
+    EXPECT_EQ(all->dat.values, (std::vector<int>{1000, 2000, 3000}));
+    EXPECT_EQ(all->dat.afterReplies, 5);
+    EXPECT_EQ(all->dat.laterValues, (std::vector<int>{11000, 2000, 3000}));
+    EXPECT_EQ(all->dat.noise, 3);
+    // The dat lines leave the rest of the scenario unset.
+    EXPECT_FALSE(all->modelDigit.has_value());
+    EXPECT_FALSE(all->memoryCapacity.has_value());
+    EXPECT_TRUE(all->blocks.empty());
+
+    // "dat" alone: the values are never replaced and do not move.
+    const auto fixed = parseScenario("dat 1000 2000\n", error);
+    ASSERT_TRUE(fixed) << error;
+    EXPECT_EQ(fixed->dat.values, (std::vector<int>{1000, 2000}));
+    EXPECT_EQ(fixed->dat.afterReplies, -1);
+    EXPECT_TRUE(fixed->dat.laterValues.empty());
+    EXPECT_EQ(fixed->dat.noise, 0);
+
+    // Replies are counted from 0, so 0 is a reply number and not "never".
+    const auto fromFirst = parseScenario("dat 1000\ndat-after 0 11000\n", error);
+    ASSERT_TRUE(fromFirst) << error;
+    EXPECT_EQ(fromFirst->dat.afterReplies, 0);
+    EXPECT_EQ(fromFirst->dat.laterValues, (std::vector<int>{11000}));
+}
+
+TEST(SimScenario, DatLinesOfAFileReachTheConfiguration)
+{
+    QTemporaryDir dir;
+    std::string error;
+    const std::string path = dir.filePath("dat.txt").toStdString();
+    std::ofstream(path) << "model R5\ndat 1000 2000\ndat-after 2 1500 2500\ndat-noise 4\n";
+    // Overriding the model keeps the values of the file.
+    const auto o = parseOptions({"--scenario", path, "--model", "R4"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->config.modelDigit, '4');
+    EXPECT_EQ(o->config.dat.values, (std::vector<int>{1000, 2000}));
+    EXPECT_EQ(o->config.dat.afterReplies, 2);
+    EXPECT_EQ(o->config.dat.laterValues, (std::vector<int>{1500, 2500}));
+    EXPECT_EQ(o->config.dat.noise, 4);
+
+    const std::string bad = dir.filePath("bad.txt").toStdString();
+    std::ofstream(bad) << "dat 1000\ndat-noise loud\n";
+    error.clear();
+    EXPECT_FALSE(parseOptions({"--scenario", bad}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SimScenario, TheShippedExampleLoads)
@@ -168,5 +243,8 @@
     EXPECT_NE(error.find("larger than 1 MiB"), std::string::npos) << error;
     // Truncating to exactly kMaxScenarioBytes drops the "m" and leaves the hashes and the newline.
     std::filesystem::resize_file(big, kMaxScenarioBytes);
-    EXPECT_TRUE(loadScenario(big, error)) << error;  // one comment line, at the limit
-}
+    const auto atLimit = loadScenario(big, error);  // one comment line, at the limit
+    ASSERT_TRUE(atLimit) << error;
+    EXPECT_TRUE(atLimit->blocks.empty());
+    expectNoDatValues(atLimit->dat, "comment only");
+}
